The demo journal draws its bet legs too uniformly. Apart from match-winner legs with a stored price, every leg is priced around 2.0, so a Draw or an Event winner costs about as much as a First frame winner, and both are won as often as any other side bet. Total over and Total under get lines from 0.5 to 4.5, which are too low for a count of frames. Give Draw and Event winner longer prices and fewer wins, and give totals lines from 5.5 to 9.5. The same seed must leave the other columns and types unchanged.

In WriteLeg, the bet type hardly influences the numbers that a leg receives. The type decides whether there is a value at all, and type 1 can take a stored price, but otherwise one formula serves all nine types. Anyone who opens the demo journal and compares types sees rows that no bookmaker would offer.

The price is the clearest case. When no stored match-winner price applies, the odds come from Bell(2.0, 0.6) with a floor of 1.05. That is reasonable for an even contest such as First frame winner. It is not reasonable for Event winner, where one player has to beat a whole field, nor for Draw, which is normally a long shot.

The value has a similar problem. Types 3 to 6 all take 0.5 times a number from 1 to 9, so handicaps and totals share the range 0.5 to 4.5. For a handicap this is a sensible range. A total is probably a count of frames in the match, and then a line of 0.5 is decided by the first frame and even 4.5 is very low. I want totals to run from 5.5 to 9.5, which suits a short match. A long final would have a higher line, but choosing the line by match length needs information that WriteLeg does not use today, so I keep one fixed range for totals.

Settling has to move together with the price. A roll from 0.14 up to 0.55 currently wins, whatever the type, so 41% of the side bets are won. If I raised Draw to about 5.0 and kept that share, the demo punter would make a fortune on draws, and any profit summary by type would look absurd. With an average price of 5.0, a fair share of wins is about 20%, and at 8.0 it is 12.5%. I therefore let Draw win on rolls from 0.14 to 0.30, which is 16%, and Event winner from 0.14 to 0.24, which is 10%. Both stay a little below fair, as a bookmaker's margin would have it.

I could add conditions for types 2, 5, 6 and 7 inside WriteLeg, but the knowledge about a type is already split between a names array, the constant kTypes and the test for types 3 to 6. More conditions would scatter it further. A small table, kBetTypes, with one row per type holds the name, the range of the value, the price and the upper bound of the winning rolls. kTypes then follows from the size of the table, so the type rows and the range of drawn types cannot disagree.

The main constraint is the random stream. The comment at the top says that every draw advances the same sequence, so an extra or missing draw would change the rows after it. Between makes one draw for the range 11 to 19, exactly as it does for 1 to 9, because both ranges have more than one member. Bell always makes four draws, whatever its mean and spread. The settling roll remains a single Unit. The number and order of draws therefore stay as they are, and with the same seed only the intended columns change.

Both total ranges also have nine members, which makes the effect on a value easy to predict. A total leg whose draw gives the lowest member is stored with 0.5 today and with 5.5 afterwards. The highest member moves from 4.5 to 9.5. Each total is thus exactly 5.0 higher than before, while handicaps keep the range 1 to 9 in halves and therefore keep their values.

Take a Draw leg whose four uniforms sum to 2.2 and whose settling roll is 0.40. Today its price is 2.0 plus 0.2 times 0.6 times 1.7320508, which rounds to 2.21, and the leg is won because 0.40 is below 0.55. With a mean of 5.0 and a spread of 1.0, the price becomes 5.35, and the leg is lost because 0.40 is not below 0.30. An Event winner leg with the same draws goes from 2.21 to 8.69 and is also lost.

The extremes of the new prices need a check as well. The sum of four uniforms minus 2.0 is never below -2.0, so Draw cannot fall under about 1.54, and Event winner with a spread of 2.0 cannot fall under about 1.07. Both lie above the floor of 1.05, which I keep because the types with a mean of 2.0 and a spread of 0.6 can still go below it.

Match winner needs a row too, since the table is indexed by type minus one. Its price and spread stay at 2.0 and 0.6 for matches without a stored price. Its winning bound is not read, because type 1 is settled from the match itself, and I say so in the comment on that field. The open and returned bands, below 0.08 and from 0.08 to 0.14, remain the same for all the other types, so unsettled and returned bets appear exactly where they did.

The signature of WriteBetsJournal does not change, and DemoData.cpp goes on passing options.bets and options.seed. The names in the types table and their ids also stay the same. The generated data for a given seed does differ in the places described, so if some check compares a journal with a stored copy, that copy has to be regenerated. I still have to check whether such a comparison exists.

A test should generate a journal with a fixed seed and enough bets to cover each type. It should pin that totals lie between 5.5 and 9.5, that handicaps lie between 0.5 and 4.5, and that the remaining types store 0. It should also confirm that the average odds of Draw and Event winner are clearly above those of First frame winner, and that the nine type rows keep their names and order.

@@ -4,7 +4,8 @@
  * accumulator. One JournalWriter holds the prepared inserts and the id-to-name lookups, and its
  * random stream is also used by the loop in WriteBetsJournal. Every draw, whether in the loop or
  * in a leg, therefore advances the same sequence, and reordering any draw changes every row after
- * it. Player and tour ids are written as the names found in the world.
+ * it. Player and tour ids are written as the names found in the world. What sets one bet type
+ * apart from another (its name, values, prices and share of wins) stands in kBetTypes.
  */
 #include "demodata/Journal.h"
 
@@ -16,15 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace demo {
 
 namespace {
 
-// Bookmaker ids run from 1 to kBookmakers and type ids from 1 to kTypes. Both must match the rows
-// inserted in WriteBetsJournal.
+// Bookmaker ids run from 1 to kBookmakers, which must match the rows inserted in
+// WriteBetsJournal.
 constexpr int kBookmakers = 4;
-constexpr int kTypes = 9;
+
+// How the legs of one bet type are drawn.
+struct BetType
+{
+    const char* name;
+    // The value is 0.5 times a number from minHalves to maxHalves. A type with maxHalves 0
+    // carries no value, and nothing is drawn for it.
+    int minHalves;
+    int maxHalves;
+    // Mean and spread of a drawn price.
+    double price;
+    double spread;
+    // A settling roll from 0.14 up to this bound wins. Not used for type 1, which is settled by
+    // the match itself.
+    double wonBelow;
+};
+
+// Ordered by type id, starting at id 1. Long prices go with few wins, so that no type is a sure
+// profit. Changing a number here keeps the random sequence in step as long as a type with a value
+// keeps one and its range has at least two members.
+constexpr BetType kBetTypes[] = {
+    {"Match winner", 0, 0, 2.0, 0.6, 0.55},
+    {"Draw", 0, 0, 5.0, 1.0, 0.30},
+    {"Handicap (-)", 1, 9, 2.0, 0.6, 0.55},
+    {"Handicap (+)", 1, 9, 2.0, 0.6, 0.55},
+    {"Total over", 11, 19, 2.0, 0.6, 0.55},
+    {"Total under", 11, 19, 2.0, 0.6, 0.55},
+    {"Event winner", 0, 0, 8.0, 2.0, 0.24},
+    {"First frame winner", 0, 0, 2.0, 0.6, 0.55},
+    {"Highest break", 0, 0, 2.0, 0.6, 0.55},
+};
+
+// Type ids run from 1 to kTypes.
+constexpr int kTypes = static_cast<int>(std::size(kBetTypes));
 
 // Rounds to cents: 1.234 becomes 123.4, which rounds to 123, giving 1.23.
 double TwoDecimals(double value)
@@ -61,13 +96,19 @@
         // About half the legs are type 1 (match winner); the rest take any type from 2 to kTypes.
         const int type = m_random.Chance(0.5) ? 1 : m_random.Between(2, kTypes);
         const int pick = m_random.Between(1, 2);
-        // Only types 3 to 6 carry a value, which is a multiple of 0.5; the other types store 0.
-        const double value = type >= 3 && type <= 6 ? 0.5 * m_random.Between(1, 9) : 0.0;
+        const BetType& kind = kBetTypes[type - 1];
+        // Handicaps and totals carry a value, a multiple of 0.5 in the range of their type; the
+        // other types store 0.
+        const double value =
+            kind.maxHalves > 0 ? 0.5 * m_random.Between(kind.minHalves, kind.maxHalves) : 0.0;
         const std::optional<double> matchOdds = pick == 1 ? m.odd1 : m.odd2;
         // A match-winner leg uses the stored price of the picked side when there is one. Otherwise
-        // the price is drawn around 2.0, kept at or above 1.05, and rounded to cents.
-        const double odds = TwoDecimals(
-            type == 1 && matchOdds ? *matchOdds : std::max(1.05, m_random.Bell(2.0, 0.6)));
+        // the price is drawn around the mean of the type, kept at or above 1.05, and rounded to
+        // cents.
+        const double odds =
+            TwoDecimals(type == 1 && matchOdds
+                            ? *matchOdds
+                            : std::max(1.05, m_random.Bell(kind.price, kind.spread)));
         bool result = true, outcome = false, returned = false;
         // A match-winner leg is won when the pick names the listed winner: pick 1 with
         // winnerFirst, or pick 2 with the loser listed first.
@@ -79,15 +120,15 @@
                 outcome = (pick == 1) == winnerFirst;
         } else {
             // Other types are settled by one roll: below 0.08 the leg stays open (8%), from 0.08
-            // to 0.14 it is returned (6%), from 0.14 to 0.55 it is won (41%), and the rest are
-            // lost.
+            // to 0.14 it is returned (6%), from 0.14 to the bound of the type it is won, and the
+            // rest are lost. The bound is 0.55 (41% won) except for the types with long prices.
             const double roll = m_random.Unit();
             if (roll < 0.08)
                 result = false;
             else if (roll < 0.14)
                 returned = true;
             else
-                outcome = roll < 0.55;
+                outcome = roll < kind.wonBelow;
         }
         // The bet is dated on the match day or the day before it. A match without a valid date
         // gets a fixed fallback day.
@@ -130,12 +171,9 @@
     // The ids decide how the journal asks for each type: 1 a pick, 2 the draw, 3 and 4 a
     // handicap, 5 and 6 a total, 7 the whole event, 8 and 9 a pick without value.
     sql::Statement types(db, "INSERT INTO types VALUES (?1,?2)");
-    const char* names[] = {"Match winner", "Draw",        "Handicap (-)", "Handicap (+)",
-                           "Total over",   "Total under", "Event winner", "First frame winner",
-                           "Highest break"};
-    // names has exactly kTypes entries, and type ids start at 1.
+    // kBetTypes is ordered by id, and type ids start at 1.
     for (int id = 1; id <= kTypes; ++id)
-        types.Run(id, names[id - 1]);
+        types.Run(id, kBetTypes[id - 1].name);
 
     // The matches of the newest year of results.
     QDate newest;
